Several of the host settings tests look at only part of the reported settings line. A wrong language, folder or code page elsewhere in that line therefore goes unnoticed. The tests should check the whole line in those cases. They should also show that a single command-line option replaces only its own value, and that options given for one run are gone in the next. For saving, they should show that four saved values come back, that a later save keeps what it is not given, and that the user's file and a named file stay separate.

The host reports its four settings on one line: language, font folder, code page and plug-in folder. Some tests compare that line whole, but others pick out a fragment with find or rfind. A fragment check says nothing about the remaining values, and settings code tends to go wrong exactly there: one value is handled correctly while a neighbouring one is lost or reset.

The run that reads unusable values is a clear case. Its last check asks only that the line begins with "Settings: language en,". One of the warnings promises that 936 is used in place of "abc", yet nothing confirms that the reported code page is 936. A host that printed the warning and then reported code page 0 would still pass. The warning text and the effective value are separate facts, and both need a check.

The final check of the saving test has the same gap. After a save with --code-page 1252, it searches the line for "code page 1252". Suppose the host reported language zh_CN in that run, carried over from the earlier save into the named file. The find would still succeed, because the language is never looked at. With a whole-line comparison the expected text starts with "Settings: language en", so the same output fails.

The font folder check after the missing-folder warning is loose in another way. It searches for "font folder " followed by the default path, so a reported path that merely starts with the default, for example one with "/old" appended, also matches. Comparing the complete line fixes where the path ends, and it covers the language and the code page as well.

I could write the full literal into each of these checks, as the override test does now. That would repeat the same long concatenation in many places, and a reader would have to compare them by eye to find the one value that matters. I prefer a small struct, ExpectedSettings, with the four values and a Line function, plus DefaultSettings, which fills in the defaults. A test then starts from the defaults and assigns only what it expects to differ.

One risk of such a helper is that a mistake in the wording gets shared by all its users. A wrong word in Line would not pass silently, though, because every comparison is against the host's real output. Even so, I want the wording written out in one test independently of the helper, so WithoutSettingsTheDefaultsHold keeps its literal and the comment above the struct says so. The code page is a string in the struct, since it is only ever compared as printed text.

Parsing the reported line into fields would be the opposite approach. It would need a parser that copes with paths containing commas or spaces, and it could overlook extra text. Building the expected line is simpler, and when a comparison fails, EXPECT_EQ prints both full lines, which shows the wrong value at once.

The override test has a subtler weakness. Its expected line has language en and code page 936, and these are the defaults too. A host that dropped the whole file as soon as any option was given would therefore produce the right language and code page there. I add a run with only --code-page 936 against the same file. It must report zh_CN, the "my fonts" folder and 936, which separates replacing one value from discarding the file.

After that I run the host once more without options. Because --save-settings exists as a separate option, an override given without it should not be stored. The run must report zh_CN, "my fonts" and 1252 again, and the same menu as the first run. If an override did leak into the file, this run would show en, the "other" folder or 936 instead.

In the saving test, the later run with mine.ini now expects the default font folder and code page 936 beside the saved language and plug-in folder. Its status stays unchecked, because the plug-in folder is empty, as the comment there already explains. I also run once without --settings at this point, before the user's own file is saved, and expect plain defaults. After the user's save I read mine.ini again, which shows that neither save reaches the other file.

That leaves the full round trip. A new test saves four values that all differ from the defaults and expects them back from a plain run with the same file. Using no default values matters here: if the host forgot to store the font folder, the later run would fall back to the default folder, and the comparison would fail instead of agreeing by accident.

The same test then saves a second time with only --code-page 936. The expected line keeps zh_CN, "my fonts" and "plugins" and has code page 936. The choice of 936 is deliberate. A host that skipped writing values equal to their default would leave the old 1252 in the file, and this run would report it. A host that wrote defaults for everything not given would lose the language, and that shows as well.

The folders need some care. A font folder that does not exist is refused or replaced, so the new test creates "my fonts" before the first save. It creates "plugins" too, which keeps the later runs about settings instead of a missing folder. The runs that use this empty plug-in folder check only the settings line, for the same reason as in the existing test, while both saves must end with status 0.

Nothing in the host has to change for this, and HostProgram already offers what the tests need through Run and File. No existing check becomes weaker: each fragment comparison turns into an equality that includes the fragment. The one assumption I rely on is that a run with --settings prints the line in the same form as a run without it, which is probably so, since the fragments checked today already match that form.

@@ -18,6 +18,26 @@
 std::string MenuLine(const ProgramRun& run) {
     const auto lines = LinesStartingWith(run.out, "Plug-in ZyrFont plug");
     return lines.empty() ? std::string() : lines[0];
+}
+
+// The four settings that a run should report. A test starts from DefaultSettings and assigns what
+// it expects to differ, so the comparison also covers the values that should have stayed.
+// WithoutSettingsTheDefaultsHold writes the line out instead, to check the wording on its own.
+struct ExpectedSettings {
+    std::string language;
+    std::string fontFolder;
+    std::string codePage;
+    std::string pluginFolder;
+
+    // The whole line, as the host prints it.
+    std::string Line() const {
+        return "Settings: language " + language + ", font folder " + fontFolder + ", code page " +
+               codePage + ", plug-in folder " + pluginFolder;
+    }
+};
+
+ExpectedSettings DefaultSettings(const HostProgram& host) {
+    return {"en", host.File("data/tarvo3/fonts"), "936", ZYR_TEST_BIN_DIR};
 }
 
 // A run that stops after the drawing: only the settings and plug-ins matter.
@@ -52,9 +72,11 @@
     ASSERT_EQ(stored.status, 0) << stored.err;
     // The file does not mention a plug-in folder, so that value keeps its default while the other
     // three come from the file.
-    EXPECT_EQ(SettingsLine(stored), "Settings: language zh_CN, font folder " +
-                                        host.File("my fonts") +
-                                        ", code page 1252, plug-in folder " + ZYR_TEST_BIN_DIR);
+    ExpectedSettings inFile = DefaultSettings(host);
+    inFile.language = "zh_CN";
+    inFile.fontFolder = host.File("my fonts");
+    inFile.codePage = "1252";
+    EXPECT_EQ(SettingsLine(stored), inFile.Line());
     // The menu text comes from the plug-in, so this shows that the stored language was set before
     // the plug-in was asked for its menu.
     EXPECT_EQ(MenuLine(stored),
@@ -66,10 +88,25 @@
     ASSERT_EQ(overridden.status, 0) << overridden.err;
     // The relative name other is reported as a full path. All three options win over the stored
     // values, though the file is the same as in the run before.
-    EXPECT_EQ(SettingsLine(overridden), "Settings: language en, font folder " + host.File("other") +
-                                            ", code page 936, plug-in folder " + ZYR_TEST_BIN_DIR);
+    ExpectedSettings given = DefaultSettings(host);
+    given.fontFolder = host.File("other");
+    EXPECT_EQ(SettingsLine(overridden), given.Line());
     EXPECT_EQ(MenuLine(overridden),
               "Plug-in ZyrFont plug (libzyrfont.so), number 300: menu Zsf font > Modify");
+
+    // One option alone replaces its own value. The language and the font folder still come from
+    // the file, so an option does not make the host drop the file as a whole.
+    const ProgramRun oneOption = Describe(host, {"--code-page", "936"});
+    ASSERT_EQ(oneOption.status, 0) << oneOption.err;
+    ExpectedSettings mixed = inFile;
+    mixed.codePage = "936";
+    EXPECT_EQ(SettingsLine(oneOption), mixed.Line());
+
+    // The options held for their own runs only: without them the file's values are back.
+    const ProgramRun after = Describe(host, {});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(SettingsLine(after), inFile.Line());
+    EXPECT_EQ(MenuLine(after), MenuLine(stored));
 }
 
 TEST(HostSettings, UnusableValuesAreErrorsOnTheCommandLineAndWarningsInTheFile) {
@@ -102,7 +139,9 @@
         << warnings[0];
     EXPECT_NE(warnings[1].find("language \"fr\" cannot be used"), std::string::npos);
     EXPECT_NE(warnings[1].find("; en is used"), std::string::npos);
-    EXPECT_EQ(SettingsLine(stored).rfind("Settings: language en,", 0), 0u);
+    // The run really uses the values that the warnings announce, and the two folders, which the
+    // file leaves out, have their defaults.
+    EXPECT_EQ(SettingsLine(stored), DefaultSettings(host).Line());
 }
 
 TEST(HostSettings, MissingFontFolderIsRefusedOnTheCommandLineAndReplacedFromTheFile) {
@@ -130,8 +169,7 @@
     EXPECT_EQ(stored.err, "tarvo3: warning: the settings' font folder " + host.File("fnots") +
                               " does not exist; the default " + host.File("data/tarvo3/fonts") +
                               " is used\n");
-    EXPECT_NE(SettingsLine(stored).find("font folder " + host.File("data/tarvo3/fonts")),
-              std::string::npos);
+    EXPECT_EQ(SettingsLine(stored), DefaultSettings(host).Line());
     EXPECT_FALSE(std::filesystem::exists(host.File("fnots")));
 }
 
@@ -156,9 +194,12 @@
     // That is why only its settings line is checked and not its status.
     std::filesystem::create_directory(host.File("plugins"));
     const ProgramRun later = Describe(host, {"--settings", "mine.ini"});
-    EXPECT_EQ(SettingsLine(later).rfind("Settings: language zh_CN, font folder ", 0), 0u);
-    EXPECT_NE(SettingsLine(later).find("plug-in folder " + host.File("plugins")),
-              std::string::npos);
+    ExpectedSettings inMine = DefaultSettings(host);
+    inMine.language = "zh_CN";
+    inMine.pluginFolder = host.File("plugins");
+    EXPECT_EQ(SettingsLine(later), inMine.Line());
+    // The user's own settings got none of this: a run without --settings has the defaults.
+    EXPECT_EQ(SettingsLine(Describe(host, {})), DefaultSettings(host).Line());
 
     // Without --settings, the user's own file.
     const ProgramRun user = host.Run({"--code-page", "1252", "--save-settings"});
@@ -166,7 +207,35 @@
     EXPECT_EQ(user.out, "Settings stored in " + host.File("config/Tarvo/tarvo3.conf") + "\n");
     // A plain run afterwards picks up 1252, which shows that the file written is the one read by
     // default.
-    EXPECT_NE(SettingsLine(Describe(host, {})).find("code page 1252"), std::string::npos);
+    ExpectedSettings inUsers = DefaultSettings(host);
+    inUsers.codePage = "1252";
+    EXPECT_EQ(SettingsLine(Describe(host, {})), inUsers.Line());
+    // The named file is untouched by that save and still gives its own values.
+    EXPECT_EQ(SettingsLine(Describe(host, {"--settings", "mine.ini"})), inMine.Line());
+}
+
+TEST(HostSettings, SavedSettingsComeBackAndALaterSaveKeepsWhatItIsNotGiven) {
+    HostProgram host;
+    // The font folder must exist, or it would be refused. The plug-in folder stays empty, so the
+    // runs that describe the drawing are checked by their settings line and not by their status.
+    std::filesystem::create_directory(host.File("my fonts"));
+    std::filesystem::create_directory(host.File("plugins"));
+    const ProgramRun first =
+        host.Run({"--settings", "mine.ini", "--language", "zh_CN", "--font-folder", "my fonts",
+                  "--code-page", "1252", "--plugin-folder", "plugins", "--save-settings"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // None of the four is a default, so a value that was not stored shows up here.
+    ExpectedSettings saved = {"zh_CN", host.File("my fonts"), "1252", host.File("plugins")};
+    EXPECT_EQ(SettingsLine(Describe(host, {"--settings", "mine.ini"})), saved.Line());
+
+    // The second save gives the code page alone. 936 is the default, yet it has to replace the
+    // stored 1252, and the three other values must not fall back to their defaults.
+    const ProgramRun second =
+        host.Run({"--settings", "mine.ini", "--code-page", "936", "--save-settings"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "Settings stored in " + host.File("mine.ini") + "\n");
+    saved.codePage = "936";
+    EXPECT_EQ(SettingsLine(Describe(host, {"--settings", "mine.ini"})), saved.Line());
 }
 
 }  // namespace
